The row tests of the SAP table look at too few cells. For ordinary tables they read at most three cells of a row, compare only the last row of a clone, and after clearing read one cell of one new row, so a stray or stale value elsewhere goes unnoticed. Please have these checks compare whole tables.

Appending a copy of a row also needs coverage: on ordinary tables over many rows, on flag tables after a wider value has been written, and for row numbers that do not exist. The tests' own expected data must be built validly too.

The first test fills tables of width 1, 7, 65 and 3000 and then reads back the fields 0, r % width and width - 1 of each row. Those are the written cell and the two ends of the row. The purpose is to show that every cell stays where it was written while the table grows, but the loop samples cells instead of reading them all.

With width 7 and row 3, the written field is 3, so the loop reads fields 0, 3 and 6. If growth left a foreign value in field 1, 2, 4 or 5 of that row, the test would still pass. With width 3000, at most three of the 3000 fields in a row are read. Only the table of width 1 is fully covered.

The clone is checked even more thinly. After the source's last row changes, the test looks at the row count, the written cell of the last row and its field 0. For width 7 that means fields 4 and 0 of row 3000, and rows 1 to 2999 of the clone are not read at all. A clone that shared or lost an earlier block would pass.

Clearing has the same weakness. One row is appended after Clear, and only its last field is compared with the initial value. Values left over from before the clear could surface in another field, or in a later row once the table grows again, and nothing here would notice.

The flag test already does this properly. Its check lambda walks all rows and all nine fields against a vector of expected texts, and it also compares whether each cell is null. It is tied to nine fields and to a captured vector, though, so the ordinary tables cannot use it. I want one comparison for both, so I turn it into a free function, ExpectCells, which takes its width from the table's layout.

The null comparison needs care when it is shared. Keeping null and empty apart is a promise made for tables of one-character fields, and I do not want the shared function to demand it of ordinary tables, where only the text matters to these tests. ExpectCells therefore asks the layout for OneCharacterFields and compares null state only when that is true. The answer comes from the layout and not from the form the cells are kept in, so the null check still applies after a wide value has been written to a flag table.

The expected vector has a defect of its own. After AppendCopy(7), the flag test inserts the range from 6 * 9 to 7 * 9 of expected into expected itself. The standard forbids this: the iterators passed to a range insert of a vector must not point into that same vector. If the insert had to reallocate, the source texts could already have been moved away when they are copied. It probably works today only because the vector has spare capacity at that point.

I could reserve enough capacity before the insert, but the call would still break the precondition. CopyRow takes the row out into a small vector first and inserts from there. For row 7 of nine fields it copies elements 54 to 62, the same cells as today, and the call is valid whatever the capacity is. The new cases copy thousands of rows into a growing vector, so here the correct form is a necessity and not just tidiness.

In the first test I build the expected cells from the layout's initial row and put Written(r, r % width) at the written position. A cell that is neither written nor at an end of the row now has to hold its initial value. For width 7 and row 3, field 1 is compared with its initial text, so a foreign value there fails with the row and the field in the message. The clone is compared with the same vector after its source has changed, which covers the three former checks: the sizes must match, the written cell must match, and a last row showing "changed" in field 0 would differ from the expected text.

After Clear the test appends as many rows as before instead of one, and all of them must hold initial values. That way the table passes through the same row numbers again, and stale contents anywhere in them would show. The check that the row count is 0 straight after clearing stays.

Copying rows deserves a test on ordinary tables, because their cells are stored as texts and not as single bytes, so the copy probably takes a different path inside the table. The new test writes every cell of row 1 and appends the rest as copies. A row whose number divides by 3 copies row 1, and any other copies the row just before it. So row 3 copies row 1, while rows 4 and 5 copy rows 3 and 4. This covers sources far back as well as the most recent row, which is where adding room for a new row could disturb the cells being read.

Each copy then gets one cell of its own, and at the end field 0 of row 1 becomes "changed". For width 7, row 3 must still show "00000100" in field 0, the text it took from row 1, and row 1 must not show the "00000303" that was written into field 3 of row 3. The whole-table comparison pins down both directions at once. Row numbers that do not exist are simple by contrast: the table's interface promises error 9 for a bad row, so copying row 0 or row rows + 1 must raise kSubscript. I compare only the number, since the description is not what this test is about.

In the flag test, row 7 is copied before any wide value has been written. Once such a value is written to field 5 of row 2501, the table leaves its byte form, and copying has to work on texts. I append a copy of row 2501 after the grown check. It has to become row 3003 and carry the wide value in field 5, with null and empty still apart in the other fields. With the late value "ab", the cell at row 3003, field 5 has to read "ab".

The cost remains modest. The widest table keeps its 40 rows, so a full comparison there reads 120,000 cells, and width 65 with 3000 rows gives 195,000. ExpectCells stops at its first mismatch, so a broken table does not flood the output. Its ASSERT macros return only from ExpectCells, exactly as they returned only from the lambda, so the calling test still goes on to its next step. I also include the vector header directly, since the helpers now take vectors in their signatures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,36 @@
     for (int f = 0; f < width; ++f)
         fields.push_back({QStringLiteral("F%1").arg(f), f % 2 ? AbapType::Numc : AbapType::Char, 8, 0, false, {}});
     return sapgui::Table(std::make_shared<sapgui::Layout>(QStringLiteral("ZROWS"), fields), nullptr);
+}
+
+// Where a cell stands among expected cells kept row after row (rows count from 1, as the table's do).
+size_t CellIndex(int width, int row, int field)
+{
+    return size_t(row - 1) * size_t(width) + size_t(field);
+}
+
+// Appends a copy of one of the expected rows. The row is taken out first: a vector must not be given a
+// range of itself to insert.
+void CopyRow(std::vector<QString>& expected, int width, int row)
+{
+    const auto first = expected.begin() + (row - 1) * width;
+    const std::vector<QString> cells(first, first + width);
+    expected.insert(expected.end(), cells.begin(), cells.end());
+}
+
+// Every cell of the table against the expected ones; a table of flags also keeps null and empty apart.
+void ExpectCells(const sapgui::Table& table, const std::vector<QString>& expected, const char* when)
+{
+    const int width = table.layout().size();
+    const bool flags = table.layout().OneCharacterFields();
+    ASSERT_EQ(size_t(table.RowCount()) * size_t(width), expected.size()) << when;
+    for (int r = 1; r <= table.RowCount(); ++r)
+        for (int f = 0; f < width; ++f) {
+            const QString& want = expected[CellIndex(width, r, f)];
+            ASSERT_EQ(table.Cell(r, f), want) << when << " row " << r << " field " << f;
+            ASSERT_TRUE(!flags || table.Cell(r, f).isNull() == want.isNull())
+                << when << " null, row " << r << " field " << f;
+        }
 }
 
 QString Written(int row, int field)
@@ -53,19 +84,25 @@
             ASSERT_EQ(table.AppendRow(), r);
             table.SetCell(r, r % width, Written(r, r % width));
         }
-        for (int r = 1; r <= rows; ++r)
-            for (int f : {0, r % width, width - 1})
-                EXPECT_EQ(table.Cell(r, f), f == r % width ? Written(r, f) : table.layout().InitialRow()[size_t(f)])
-                    << "row " << r << " field " << f;
+        const std::vector<QString>& initial = table.layout().InitialRow();
+        std::vector<QString> expected;
+        for (int r = 1; r <= rows; ++r) {
+            expected.insert(expected.end(), initial.begin(), initial.end());
+            expected[CellIndex(width, r, r % width)] = Written(r, r % width);
+        }
+        ExpectCells(table, expected, "written");
         const sapgui::TablePtr copy = table.Clone();
         table.SetCell(rows, 0, QStringLiteral("changed"));
-        EXPECT_EQ(copy->RowCount(), rows);
-        EXPECT_EQ(copy->Cell(rows, rows % width), Written(rows, rows % width));
-        EXPECT_NE(copy->Cell(rows, 0), QStringLiteral("changed"));
+        ExpectCells(*copy, expected, "cloned");
         table.Clear();
         EXPECT_EQ(table.RowCount(), 0);
-        ASSERT_EQ(table.AppendRow(), 1);
-        EXPECT_EQ(table.Cell(1, width - 1), table.layout().InitialRow()[size_t(width - 1)]);
+        // As many rows again, so that a value left anywhere from before shows.
+        expected.clear();
+        for (int r = 1; r <= rows; ++r) {
+            ASSERT_EQ(table.AppendRow(), r);
+            expected.insert(expected.end(), initial.begin(), initial.end());
+        }
+        ExpectCells(table, expected, "cleared");
     }
 }
 
@@ -99,33 +136,58 @@
         table.SetValue(8, QStringLiteral("F4"), QStringLiteral("long"));
         expected[7 * 9 + 4] = QStringLiteral("l");
         ASSERT_EQ(table.AppendCopy(7), rows + 1);
-        expected.insert(expected.end(), expected.begin() + 6 * 9, expected.begin() + 7 * 9);
-        const auto check = [&](const sapgui::Table& t, const char* when) {
-            ASSERT_EQ(size_t(t.RowCount()) * 9, expected.size()) << when;
-            for (int r = 1; r <= t.RowCount(); ++r)
-                for (int f = 0; f < 9; ++f) {
-                    const QString& want = expected[size_t(r - 1) * 9 + size_t(f)];
-                    ASSERT_EQ(t.Cell(r, f), want) << when << " row " << r << " field " << f;
-                    ASSERT_EQ(t.Cell(r, f).isNull(), want.isNull()) << when << " row " << r << " field " << f;
-                }
-        };
-        check(table, "kept");
+        CopyRow(expected, 9, 7);
+        ExpectCells(table, expected, "kept");
         const sapgui::TablePtr before = table.Clone();
         ASSERT_EQ(expected[2500 * 9 + 5], QStringLiteral("x"));
         table.SetCell(2501, 5, late);
         expected[2500 * 9 + 5] = late;
-        check(table, "widened");
+        ExpectCells(table, expected, "widened");
         ASSERT_EQ(table.AppendRow(), rows + 2);
         expected.insert(expected.end(), 9, QString());
         table.SetCell(rows + 2, 0, QStringLiteral("x"));
         expected[size_t(rows + 1) * 9] = QStringLiteral("x");
-        check(table, "grown");
+        ExpectCells(table, expected, "grown");
+        ASSERT_EQ(table.AppendCopy(2501), rows + 3); // the row with the value no byte holds
+        CopyRow(expected, 9, 2501);
+        ExpectCells(table, expected, "copied");
         EXPECT_EQ(before->Cell(2501, 5), QStringLiteral("x"));
         table.Clear();
         ASSERT_EQ(table.AppendRow(), 1);
         EXPECT_TRUE(table.Cell(1, 8).isNull());
         table.SetCell(1, 8, QStringLiteral("x"));
         EXPECT_EQ(table.Cell(1, 8), QStringLiteral("x"));
+    }
+}
+
+// A row appended as a copy holds its source's cells, be that the row just before it or the first one, and
+// neither follows the other afterwards; a row that is not there cannot be copied.
+TEST(SapTableRows, CopiedRowsHoldTheirSourceAndStayTheirOwn)
+{
+    for (const int width : {1, 7, 65, 3000}) {
+        SCOPED_TRACE(width);
+        sapgui::Table table = MakeTable(width);
+        std::vector<QString> expected;
+        ASSERT_EQ(table.AppendRow(), 1);
+        for (int f = 0; f < width; ++f) {
+            expected.push_back(Written(1, f));
+            table.SetCell(1, f, expected.back());
+        }
+        const int rows = width == 3000 ? 40 : 3000;
+        for (int r = 2; r <= rows; ++r) {
+            const int source = r % 3 ? r - 1 : 1;
+            ASSERT_EQ(table.AppendCopy(source), r);
+            CopyRow(expected, width, source);
+            table.SetCell(r, r % width, Written(r, r % width));
+            expected[CellIndex(width, r, r % width)] = Written(r, r % width);
+        }
+        table.SetCell(1, 0, QStringLiteral("changed"));
+        expected[0] = QStringLiteral("changed");
+        ExpectCells(table, expected, "copied");
+        for (const int bad : {0, rows + 1})
+            EXPECT_EQ(Outcome([&] { table.AppendCopy(bad); }).section(QLatin1Char(' '), 0, 0),
+                      QString::number(rt::kSubscript))
+                << "row " << bad;
     }
 }
 
